The test that structural changes to a wave need the song lock promises that a refused change leaves the wave exactly as it was. Today it compares only object addresses, buffer addresses and sample counts. A refused change that overwrites samples, moves a loop point, or resets the volume or flags in place would still pass. The comparison should also cover those values, along with root notes, rates and envelope points. Taking a layer out should be held to the same rule. Changes refused for their arguments, such as a negative count or a missing layer, should be covered too.

The comment above `StructuralChangesOfAWaveNeedTheLock` says that a change refused for lack of the song lock leaves the wave exactly as it was. The body proves less than that. Its `fingerprint` lambda collects, for each layer, the address of the layer, the address of its sample buffer and its `sampleCount`. For each envelope, it collects the address of the envelope and the address of its point array. Everything else a player reads from the wave is left out.

This matters because the missing parts are the ones a change can damage without allocating anything. Root note, rate, loop start and loop end are plain integers in the layer record, and volume and flags are plain values in the wave head. An operation that writes one of them before it finds out that the lock is refused has already changed what a machine plays, yet every address and count in the fingerprint remains the same.

`ResizeLayer(0, 200)` shows the gap. The layer at index 0 is created with 50 samples, so its part of the present fingerprint is two addresses and the number 50. Suppose the refused call sets `loopEnd` to 200 and then gives up. The fingerprint still holds the same two addresses and 50, so `EXPECT_EQ(fingerprint(), before)` passes, although the loop now runs past the end of the buffer.

With the values included, that layer contributes its addresses, 50, root note 0x61, its rate, loop points 10 and 40, and then its 50 samples. The same faulty call would turn 40 into 200, and the comparison would fail under the `ResizeLayer` trace. I am not claiming that the engine behaves this way. The point is that the test could not tell if it did.

The second example is the wave head. In the engine's header, the `AddLayer` overload that takes only a root note and a count is documented as setting the volume to 1.0 and the flags to 0 when it succeeds. That makes the order of steps inside it important. If it reset the head before refusing, the present fingerprint would stay equal, because it contains neither field. The new one starts with the flags and the volume, so 0.5 becoming 1.0 is a difference.

Comparing more fields is not enough if those fields hold default values. A freshly made layer is silent and loops over its whole length, and a fresh wave has volume 1.0 and flags 0. A faulty reset would write those same values again and go unnoticed. I therefore need a preparation step that moves them away from their defaults: ascending nonzero samples, a rate of 22050, a loop from 10 to 40, volume 0.5 and the loop flag. The envelope also gets two points of its own before the state is recorded.

The loop bounds need some care. The layer at index 0 has only 50 samples, so 10 to 40 lies inside it, and `SetLayerLoop` has no reason to adjust the values. Its exact result does not matter for the comparison anyway, because the fingerprint is taken after the preparation. All that matters is that the loop no longer covers the whole layer.

I considered small state structs with defaulted equality operators, which would give each field a name. They take noticeably more lines, and GoogleTest would print them as raw bytes on a mismatch. A flat `std::vector<intptr_t>` keeps the idea that the test already uses and prints as a list of numbers. The volume is the only value that is not an integer, and `std::bit_cast` turns it into its 32-bit pattern without rounding. The engine headers already rely on `std::atomic_ref`, so C++20 is in use.

The addresses have to stay in the list. A change that frees a buffer and allocates another with identical contents would leave every value equal, while a player holding the old pointer would read freed memory. The existing check catches that case and I do not want to weaken it. The new list contains everything the old one did, so any difference seen today is still seen. That also keeps the `EXPECT_NE` for the granted change valid.

The fingerprint moves out of the loop body and becomes a function in the anonymous namespace, because a second test needs it. The preparation goes beside it for the same reason. The comment in the test that describes the fingerprint as objects, buffers and counts would then be wrong, so it has to mention the values as well.

The case table has one more gap that belongs to the same promise. `DeleteLayer` is there, but `TakeLayer`, which hands the removed layer back to its caller, is not. The header documents that it returns null for lack of the lock, so it fits the table as a change that succeeds when the result is not null. Index 1 exists in the prepared wave, so the granted call removes a layer, and the fingerprint becomes shorter.

This test refuses a change only by withholding the lock. The other route to a refusal is an argument that the wave cannot accept, and the same damage in place is possible there. A separate test with the lock available suits this better than more rows in the existing table, because these calls must fail even though the lock is free. The granted half of the existing loop would make no sense for them.

I limit those cases to refusals that the headers state outright. They are a negative count and one sample more than `MaxWaveSamples` for `AddLayer`, indexes -1 and 1 for `TakeLayer` on a wave with one layer, points for an envelope that is missing, and 32768 points where 32767 is the limit. `DeleteLayer` with a bad index is described as doing nothing, which does not settle its return value, so I leave it out. An `AddLayer(0x51, -1)` that reset the head before refusing would show up as 0.5 turning into 1.0.

Each of these cases should check the return value, the fingerprint and a lock depth of 0. Since a correct refusal changes nothing, one prepared wave can serve all of them, and `SCOPED_TRACE` names the case that fails. The sizes stay small: the fingerprint copies a few hundred samples at most, and the oversized `AddLayer` should be refused before any allocation, though that is my reading of the documented limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     bool releasedUnderLock = true;
     bool changedOutsideLock = true;
 };
+
+// What a wave holds, as one list of numbers: its flags and volume, and for every layer and envelope
+// the addresses of its parts followed by the values in them. The addresses show a part that was
+// freed or moved, the values one that was overwritten in place.
+std::vector<intptr_t> Fingerprint(const CWave& wave) {
+    const auto address = [](const void* p) { return reinterpret_cast<intptr_t>(p); };
+    std::vector<intptr_t> f{wave.flags, std::bit_cast<int32_t>(wave.volume), wave.LayerCount(),
+                            wave.EnvelopeCount()};
+    for (int i = 0; i < wave.LayerCount(); ++i) {
+        const CWaveLayer& layer = *wave.Layer(i);
+        f.insert(f.end(), {address(&layer), address(layer.samples), layer.sampleCount, layer.rootNote,
+                           layer.samplesPerSecond, layer.loopStart, layer.loopEnd});
+        f.insert(f.end(), layer.samples, layer.samples + layer.sampleCount);
+    }
+    for (int i = 0; i < wave.EnvelopeCount(); ++i) {
+        const CWaveEnvelope& envelope = *wave.Envelope(i);
+        f.insert(f.end(), {address(&envelope), address(envelope.points.data())});
+        for (const CEnvelopePoint& point : envelope.points)
+            f.insert(f.end(), {point.x, point.y});
+    }
+    return f;
+}
+
+// Gives samples, rates, loops, volume and flags values that a new wave does not have, so that a
+// change which resets one of them shows in the fingerprint. Every layer needs at least 40 samples.
+void SetDistinctValues(CWave& wave) {
+    for (int i = 0; i < wave.LayerCount(); ++i) {
+        CWaveLayer& layer = *wave.Layer(i);
+        std::iota(layer.samples, layer.samples + layer.sampleCount, static_cast<int16_t>(1000 * i + 1));
+        wave.SetLayerRate(i, 22050);
+        wave.SetLayerLoop(i, 10, 40);
+    }
+    wave.volume = 0.5f;
+    wave.flags = WaveFlagLoop;
+}
 
 class WaveTableTest : public testing::Test {
 protected:
@@ -172,10 +209,10 @@
 // cannot be had, and leaves the wave exactly as it was.
 TEST_F(WaveTableTest, StructuralChangesOfAWaveNeedTheLock) {
     using Change = std::function<bool(CWave&)>;
-    // Each change is checked through a fingerprint of the layer and envelope objects, the sample
-    // buffers and the counts. With the lock refused, the fingerprint must not change. With the
-    // lock granted, it must change, the lock must be taken at least once more, and it must end
-    // released.
+    // Each change is checked through a fingerprint of the wave's flags and volume, its layer and
+    // envelope objects, their buffers and the values they hold. With the lock refused, the
+    // fingerprint must not change. With the lock granted, it must change, the lock must be taken
+    // at least once more, and it must end released.
     const struct {
         const char* what;
         Change change;
@@ -186,6 +223,7 @@
         {"ResizeLayer", [](CWave& w) { return w.ResizeLayer(0, 200); }},
         {"ReplaceSamples", [](CWave& w) { return w.ReplaceSamples(0, std::make_unique<int16_t[]>(3), 3); }},
         {"DeleteLayer", [](CWave& w) { return w.DeleteLayer(1); }},
+        {"TakeLayer", [](CWave& w) { return w.TakeLayer(1) != nullptr; }},
         {"SortLayers", [](CWave& w) { return w.SortLayers(); }},
         {"EnsureEnvelopes", [](CWave& w) { return w.EnsureEnvelopes(3); }},
         {"SetEnvelopePoints", [](CWave& w) { return w.SetEnvelopePoints(0, {{1, 2}, {3, 4}}); }},
@@ -201,26 +239,52 @@
         ASSERT_TRUE(wave.AddLayer(0x31, 50));  // a second layer that sorts first
         wave.Layer(0)->rootNote = 0x61;        // out of order until sorted
         ASSERT_TRUE(wave.EnsureEnvelopes(1));
-        const auto fingerprint = [&wave] {
-            std::vector<const void*> f;
-            for (int i = 0; i < wave.LayerCount(); ++i)
-                f.insert(f.end(), {wave.Layer(i), wave.Layer(i)->samples,
-                                   reinterpret_cast<const void*>(intptr_t{wave.Layer(i)->sampleCount})});
-            for (int i = 0; i < wave.EnvelopeCount(); ++i)
-                f.insert(f.end(), {wave.Envelope(i), wave.Envelope(i)->points.data()});
-            return f;
-        };
-        const auto before = fingerprint();
+        ASSERT_TRUE(wave.SetEnvelopePoints(0, {{5, 6}, {7, 8}}));
+        SetDistinctValues(wave);
+        const auto before = Fingerprint(wave);
 
         lock.refuse = true;
         EXPECT_FALSE(c.change(wave));
-        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(Fingerprint(wave), before);
         lock.refuse = false;
 
         const int taken = lock.taken;
         EXPECT_TRUE(c.change(wave));
-        EXPECT_NE(fingerprint(), before);
+        EXPECT_NE(Fingerprint(wave), before);
         EXPECT_GT(lock.taken, taken);
+        EXPECT_EQ(lock.depth, 0);
+    }
+}
+
+// The lock can be had here. Each change is refused for what it asks: a count, a layer, an envelope
+// or a number of points that the wave does not take.
+TEST_F(WaveTableTest, ChangesRefusedForTheirArgumentsLeaveTheWaveAsItWas) {
+    ASSERT_TRUE(table.AllocWave(0, 100, "w"));
+    CWave& wave = *table.Wave(0);
+    ASSERT_TRUE(wave.EnsureEnvelopes(1));
+    ASSERT_TRUE(wave.SetEnvelopePoints(0, {{5, 6}, {7, 8}}));
+    SetDistinctValues(wave);
+    const auto before = Fingerprint(wave);
+
+    const struct {
+        const char* what;
+        std::function<bool(CWave&)> change;
+    } cases[] = {
+        {"negative count", [](CWave& w) { return w.AddLayer(0x51, -1); }},
+        {"more samples than a wave holds",
+         [](CWave& w) { return w.AddLayer(0x51, static_cast<int>(wavelimits::MaxWaveSamples) + 1); }},
+        {"layer before the first", [](CWave& w) { return w.TakeLayer(-1) != nullptr; }},
+        {"layer after the last", [](CWave& w) { return w.TakeLayer(1) != nullptr; }},
+        {"missing envelope", [](CWave& w) { return w.SetEnvelopePoints(1, {{1, 2}, {3, 4}}); }},
+        {"too many points",
+         [](CWave& w) {
+             return w.SetEnvelopePoints(0, std::vector<CEnvelopePoint>(wavelimits::MaxEnvelopePoints + 1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.change(wave));
+        EXPECT_EQ(Fingerprint(wave), before);
         EXPECT_EQ(lock.depth, 0);
     }
 }
